The browser host's upgrade test spells out the accepted Host and Origin in almost every row, so a reader has to compare long literals to find the part a row is about. A slip in a repeated part of a refused row would go unnoticed, because the row would still be refused, only for the wrong reason. The symbolic link case in the web root test names its target separately from the file it writes and has the same weakness. State these shared values once, so that what departs stands out. Keep every existing check and its expected result.

The comment above AcceptsOnlyOurHostOriginAndToken promises that each row after the first two departs from the first in one part only, so that a wrong answer points at the check that failed. The table does not help anyone verify that promise. Ten of the fourteen rows carry their own copy of the accepted Host text, and nine carry their own copy of the accepted Origin text. Only the target already has a name, good.

The repetition matters more here than in ordinary test data, because most rows expect a refusal. Suppose the Origin in the "other port" row were mistyped. The Host in that row has port 4712 where the guard has port 4711, so the row expects false. With a second wrong part the answer would still be false and the row would still pass, but it would no longer show that the port in the Host header is checked. Nothing in the present table would reveal that.

I want the accepted request to exist once, as three named parts: ourHost, ourOrigin and ourTarget. The "ours" row then consists of exactly those names and expects true. A mistake in the shared ourHost or ourOrigin should make that row fail, because checkUpgrade takes exactly these values and the guard is built for port 4711. The refused rows use the same names, so they cannot drift away from the accepted one by accident.

I derive ourOrigin from ourHost by putting the scheme in front of it, since the two must agree for our own page. I leave the port as a literal in both the LocalGuard constructor call and ourHost. Building the Host text from the port with std::to_string would save one number, but it would make the expected header harder to read, and a disagreement between the two already shows up in the first row.

There are two other shapes I consider. One is a separate loop for each part, with a list of bad hosts, a list of bad origins and a list of bad targets. That would enforce the one-part rule by structure, but it splits one table into three and needs its own handling for the labels in c.what. The other is a row type with default values where a row sets only one field. That reads well with designated initializers, but I do not know that the project builds as a C++ version that has them. Named values in the existing table are the smaller step.

The second awkward spot is the loop. Case stores the Origin as std::optional<std::string>, while checkUpgrade takes std::optional<std::string_view>, so the loop declares a local optional, fills it when the row has a value and explains the lifetime of the view. If the row holds the view in the first place, the conversion disappears and the loop body is a single expectation. The Host can be a view for the same reason.

Lifetimes need care with that choice. Each Host and Origin in the table is either a string literal or one of the std::string locals declared before the table, and both outlive it. The target is different: the "other path", "short token", "long token" and "wrong token" rows build theirs with concatenation or substr, which gives temporaries. A view of such a temporary would dangle by the time the loop runs, so target stays a std::string that the row owns. I put that distinction in the comment on the struct, because somebody will otherwise be tempted to make all three fields alike.

The distinction between a missing Origin header and a header with the text "null" must survive. For the "no origin" row, the loop today leaves its local optional empty and passes that. With the new field, c.origin is std::nullopt and goes to checkUpgrade directly, so the argument is the same empty optional. For the "null" row, both forms pass an optional holding a four-character view. The remark that these are different cases moves from the loop to the field it describes, and the sentence about the view pointing into the row goes, since it would no longer be true.

The target variants keep their values. The accepted target is "/bridge?token=" followed by 64 letters, which makes 78 characters. The "short token" row takes a substring one character shorter, so 77 characters, and the "long token" row appends one letter for 79. The same expressions now start from ourTarget instead of good. The "localhost" row keeps its Host and Origin written out, because it is a second accepted pair and differs from the first in both.

The pageUrl expectation at the end repeats the same origin with the token fragment behind it. It can start from ourOrigin, and the expected text stays identical. That also states something useful: the address the page is opened with and the Origin the guard accepts belong together.

The web root test has a smaller instance of the same problem. It writes dir / "secret.txt" and then names that path again as the target of link.txt. If the two ever differed, the link would dangle, and the lookup would probably refuse it because there is no regular file behind it. The refusal of "/link.txt" would then pass without showing that a link to a real file outside the root is refused. One variable, secret, used for both the write and create_symlink, rules that out. The request paths for the secret file stay literal, since their exact spelling is what they test.

No new test is needed, because the checks themselves are the subject. What has to hold is that all fourteen rows remain, with the same labels, the same values and the same expected answers, and that the page address and the link are checked as before. No production code is involved. I compare the expanded values of each row with the present ones, since a refused row is exactly the kind that would hide a mistake of mine.

@@ -13,48 +13,50 @@
 namespace {
 
 // The first two rows are accepted; each later row departs from the first in one part only, so a
-// wrong answer points at the check that failed. The token is a fixed run of letters, so that a
+// wrong answer points at the check that failed. The parts a row shares with the first go by name,
+// so that the part that departs stands out. The token is a fixed run of letters, so that a
 // shorter, a longer and a last-letter variant are easy to build.
 TEST(LocalGuard, AcceptsOnlyOurHostOriginAndToken) {
   const std::string token(64, 'a');
   LocalGuard guard(4711, token);
-  const std::string good = "/bridge?token=" + token;
+  // The upgrade request of our own page, part by part. The first row is made of just these, so a
+  // mistake in one of them shows there and cannot hide behind a refusal further down.
+  const std::string ourHost = "127.0.0.1:4711";
+  const std::string ourOrigin = "http://" + ourHost;
+  const std::string ourTarget = "/bridge?token=" + token;
   struct Case {
     const char* what;
-    std::string host;
-    std::optional<std::string> origin;
+    // The views point at literals or at the strings above, which outlive the table; the target is
+    // a string of its own because some rows build theirs in place. An empty origin stands for a
+    // request without an Origin header, which is a different case from a header with the text
+    // "null"; both are refused.
+    std::string_view host;
+    std::optional<std::string_view> origin;
     std::string target;
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {"ours", "127.0.0.1:4711", "http://127.0.0.1:4711", good, true},
-      {"localhost", "localhost:4711", "http://localhost:4711", good, true},
-      {"rebound name", "evil.example:4711", "http://127.0.0.1:4711", good, false},
-      {"other port", "127.0.0.1:4712", "http://127.0.0.1:4711", good, false},
-      {"no port", "127.0.0.1", "http://127.0.0.1:4711", good, false},
-      {"foreign origin", "127.0.0.1:4711", "http://evil.example", good, false},
-      {"https origin", "127.0.0.1:4711", "https://127.0.0.1:4711", good, false},
-      {"null origin", "127.0.0.1:4711", "null", good, false},
-      {"no origin", "127.0.0.1:4711", std::nullopt, good, false},
-      {"no token", "127.0.0.1:4711", "http://127.0.0.1:4711", "/bridge", false},
-      {"other path", "127.0.0.1:4711", "http://127.0.0.1:4711", "/x?token=" + token, false},
-      {"short token", "127.0.0.1:4711", "http://127.0.0.1:4711", good.substr(0, good.size() - 1),
-       false},
-      {"long token", "127.0.0.1:4711", "http://127.0.0.1:4711", good + "a", false},
-      {"wrong token", "127.0.0.1:4711", "http://127.0.0.1:4711",
-       "/bridge?token=" + std::string(63, 'a') + "b", false},
+      {"ours", ourHost, ourOrigin, ourTarget, true},
+      {"localhost", "localhost:4711", "http://localhost:4711", ourTarget, true},
+      {"rebound name", "evil.example:4711", ourOrigin, ourTarget, false},
+      {"other port", "127.0.0.1:4712", ourOrigin, ourTarget, false},
+      {"no port", "127.0.0.1", ourOrigin, ourTarget, false},
+      {"foreign origin", ourHost, "http://evil.example", ourTarget, false},
+      {"https origin", ourHost, "https://127.0.0.1:4711", ourTarget, false},
+      {"null origin", ourHost, "null", ourTarget, false},
+      {"no origin", ourHost, std::nullopt, ourTarget, false},
+      {"no token", ourHost, ourOrigin, "/bridge", false},
+      {"other path", ourHost, ourOrigin, "/x?token=" + token, false},
+      {"short token", ourHost, ourOrigin, ourTarget.substr(0, ourTarget.size() - 1), false},
+      {"long token", ourHost, ourOrigin, ourTarget + "a", false},
+      {"wrong token", ourHost, ourOrigin, "/bridge?token=" + std::string(63, 'a') + "b", false},
   };
   for (const auto& c : cases) {
-    // An empty optional stands for a request without an Origin header, which is a different case
-    // from a header with the text "null"; both are refused. The view points into the row, which
-    // outlives the call.
-    std::optional<std::string_view> origin;
-    if (c.origin) origin = *c.origin;
-    EXPECT_EQ(guard.checkUpgrade(c.host, origin, c.target).ok(), c.accepted) << c.what;
+    EXPECT_EQ(guard.checkUpgrade(c.host, c.origin, c.target).ok(), c.accepted) << c.what;
   }
   // The page gets its token in the fragment, which browsers do not send to the server, while the
   // upgrade request carries it in the query.
-  EXPECT_EQ(guard.pageUrl(), "http://127.0.0.1:4711/#token=" + token);
+  EXPECT_EQ(guard.pageUrl(), ourOrigin + "/#token=" + token);
 }
 
 TEST(LocalGuard, TokensAreLongAndFresh) {
@@ -78,10 +80,11 @@
   std::filesystem::create_directories(root / "sub");
   std::ofstream(root / "index.html") << "page";
   std::ofstream(root / "sub" / "a.js") << "js";
-  std::ofstream(dir / "secret.txt") << "secret";
+  const auto secret = dir / "secret.txt";
+  std::ofstream(secret) << "secret";
   // The request path for this link is plain and stays inside the root; only following the link
   // shows that its target lies outside.
-  std::filesystem::create_symlink(dir / "secret.txt", root / "link.txt");
+  std::filesystem::create_symlink(secret, root / "link.txt");
 
   // Lookups give back resolved paths, so the expected ones start from the resolved root; otherwise
   // a temporary folder reached through a symbolic link would fail the comparison.
